The picture checks for a switch figure can pass on a faulty drawing. When one port lacks its terminating resistor, the reading is the same as for a figure without resistors. When one picture of each two-row pair is broken, the reading can be the same as for hidden pictures. Points outside the grabbed picture also count as dark. A half-drawn schematic must not read as a clean one: please make such drawings fail the comparison and say which port is wrong, and give the reader tests of its own. Figures drawn correctly must read as they do today.

`ReadExtras` turns a grabbed figure into three values: whether the COM label is there, whether terminations are there, and how many picture rows each terminal has. The tests compare these values with an expected `DrawnExtras`. The comparison is only as good as the reduction from many ports to one value, and that reduction loses faults in the direction that matters most for a test: it lets a bad drawing look like a clean one.

The clearest case is `terminations`. It starts as true and is combined with `&&` over the ports, so false means "at least one port has no resistor". The expected values, however, use false to mean "this figure has no resistors". These are different statements, and the reader has no way to tell them apart.

Take a four-port figure with a COM label and resistors, where port 3's resistor is missing. The present loop gives true for ports 1 and 2 and false from port 3 on, and with no pictures the result is `{true, false, 0}`. That is exactly what a figure with a label and no resistors at all gives, so an expectation of no terminations accepts it without complaint.

The picture count has the same weakness. `two` requires both `TerminalPicture(port, 0)` and `TerminalPicture(port, 1)` to be framed. If only one of them is, the code falls through to the single picture, and if that is not framed either, the count is 0. A figure that draws the upper picture properly and breaks the lower one on every port can therefore read as 0 rows, the same as hidden pictures.

The mismatch message is also unreliable. `drawn.pictureRows` is overwritten on each pass, so the comparison is with the preceding port, while the text says "port 1". With counts of 2, 1 and 2, the message at port 3 claims that port 1 has 1 row, although it has 2. The test does fail, but it points the reader at the wrong port.

The third problem is in `Shot::count`. It calls `image.pixelColor` for every coordinate in the area without checking that the coordinate is in the image. For a position outside, Qt returns an invalid `QColor`, whose channels are all 0. `IsDark` asks for channels below 0xB8, so such a pixel passes, and `framed` would report a frame around a rectangle that lies completely outside the picture.

For `count`, intersecting the area with `image.rect()` is enough. An area fully outside becomes an empty rectangle whose loops do not run, so the count is 0 and `framed` is false. For areas inside the image the intersection changes nothing, so correct figures keep their readings. The existing comment promises at least one tested pixel, and that promise now has to be limited to rectangles inside the picture.

For the uneven ports, I prefer to carry the finding in `DrawnExtras` rather than add more `ADD_FAILURE` calls inside the loop. A member `uneven` holds a text that is empty when all ports agree and none shows half a pair of pictures. Expected values written with three members leave it empty, so the defaulted `operator==` rejects any uneven drawing. `PrintTo` shows the text, so the failure names the port. It also means that a test can examine the result directly, which a failure raised inside the helper would make awkward.

Every port is compared with port 1, which is read before the loop and not overwritten. `pictureRows` then is port 1's count, and the message is true by construction. The old in-loop failure for unequal counts is not lost, because a difference fills `uneven` and the comparison with the expected value fails.

The comparison of terminations needs one restriction. The box searched for a resistor extends 100 twips to either side of the open blade's tip, and the pictures of the port to the left may reach into that box. On a figure with pictures, port 2 could then show dark pixels that port 1 has no neighbour to produce. I therefore compare terminations port by port only when port 1 has no pictures. With pictures drawn, the combined `terminations` value works as before, so that case is not made stricter.

A lone row of a pair also needs care. The single picture lies across the outline's edge, so its space probably meets both rows' space, and a correct single picture might happen to satisfy the probes of one row. I count a lone row as half a pair only when the row count is 0. If a broken pair instead happens to satisfy the single-picture probes, it reads as 1, which still differs from both 0 and 2.

The tests need damaged drawings, and `PortFigure` has no way to produce them, nor should it gain one for this. Splitting `ReadExtras` so that it also accepts a `Shot` and a port count solves that: a test grabs a correct figure, paints white over chosen pixels and reads the result. The overload taking a `PortFigure` remains, so the existing calls compile unchanged. `ResistorBox` and `Shot::around` give the tests the same rectangles that the reader probes, so the wiped pixels are exactly the counted ones.

Three tests pin this down. A white image of 40 by 40 pixels, asked about port 6's lower picture, must give a dark count of 0 and no frame, whereas the present `count` treats all those positions as dark. The four-port figure with port 3's resistor wiped must give `terminations` false together with "port 3 has no termination, unlike port 1; ", where the present result is simply `{true, false, 0}`.

The last test breaks the right edge of the lower picture on all six ports and requires a reading that equals neither 0 nor 2 clean rows. I leave the exact count out of that expectation because of the possible overlap with the single picture's probes. The thresholds of more than four pixels and the one-pixel tolerance of `framed` stay as they are, since neither causes the confusion and changing them would risk the readings of correct figures.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -141,13 +142,21 @@
     int count(const QRectF &design, const std::function<bool(QColor)> &test) const
     {
         // Both corners are included, so even a rectangle smaller than a pixel tests at least one
-        // pixel.
-        const QRect area(at(design.topLeft()), at(design.bottomRight()));
+        // pixel of the picture. Outside the picture there is nothing to test: pixelColor() would
+        // answer with an invalid colour there, which reads as black.
+        const QRect area =
+            QRect(at(design.topLeft()), at(design.bottomRight())).intersected(image.rect());
         int hits = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 hits += test(image.pixelColor(x, y)) ? 1 : 0;
         return hits;
+    }
+    // The probe square that reaches one pixel, expressed in twips, either side of a design point.
+    QRectF around(QPointF design) const
+    {
+        const QPointF pixel(1 / scale, 1 / scale);
+        return QRectF(design - pixel, design + pixel);
     }
     // A drawn frame around the design rectangle: something dark within a pixel of every edge's middle.
     bool framed(const QRectF &design) const
@@ -155,10 +164,7 @@
         const QPointF c = design.center();
         for (const QPointF edge : {QPointF(design.left(), c.y()), QPointF(design.right(), c.y()),
                                    QPointF(c.x(), design.top()), QPointF(c.x(), design.bottom())}) {
-            // One pixel expressed in twips, so the probe square reaches one pixel either side of
-            // each edge's middle.
-            const double pixel = 1 / scale;
-            if (count(QRectF(edge - QPointF(pixel, pixel), edge + QPointF(pixel, pixel)), IsDark) == 0)
+            if (count(around(edge), IsDark) == 0)
                 return false;
         }
         return true;
@@ -186,7 +192,9 @@
 struct DrawnExtras {
     bool comLabel;
     bool terminations; // on every port
-    int pictureRows;   // on every port: 0, 1 or 2
+    int pictureRows;   // on port 1: 0, 1 or 2
+    // Which ports differ from port 1 or show half a pair of pictures; empty for a clean drawing.
+    std::string uneven{};
 
     bool operator==(const DrawnExtras &) const = default;
 };
@@ -195,35 +203,62 @@
 {
     *out << "COM label " << d.comLabel << ", terminations " << d.terminations << ", picture rows "
          << d.pictureRows;
+    if (!d.uneven.empty())
+        *out << ", uneven: " << d.uneven;
+}
+
+// Where a port's resistor hangs: a box 200 twips wide, from 150 to 400 twips below the open
+// blade's tip.
+QRectF ResistorBox(int port, int ports)
+{
+    const QPointF lead = PathOf(port, ports).termination;
+    return QRectF(lead + QPointF(-100, 150), lead + QPointF(100, 400));
+}
+
+// What one port shows of its extras.
+struct PortExtras {
+    bool termination;
+    int pictureRows; // 0, 1 or 2
+    bool halfPair;   // one picture of a two-row pair without the other
+};
+
+PortExtras ReadPort(const Shot &shot, int port, int ports)
+{
+    const bool inside = shot.framed(TerminalPicture(port, 0));
+    const bool below = shot.framed(TerminalPicture(port, 1));
+    // Two framed rows win over one; a single picture is looked for only when the two-row pair
+    // is not both framed, and a lone row is half a pair only when there is no single picture.
+    const int rows = inside && below ? 2 : shot.framed(SingleTerminalPicture(port)) ? 1 : 0;
+    // More than four dark pixels in its box count as a drawn resistor.
+    return {shot.count(ResistorBox(port, ports), Shot::IsDark) > 4, rows, rows == 0 && inside != below};
+}
+
+DrawnExtras ReadExtras(const Shot &shot, int ports)
+{
+    const PortExtras first = ReadPort(shot, 1, ports);
+    // More than four green pixels inside the COM label's rectangle count as a drawn label;
+    // terminations start true and are ANDed over every port.
+    DrawnExtras drawn{shot.count(ComLabel(ports), IsGreen) > 4, true, first.pictureRows};
+    for (int port = 1; port <= ports; ++port) {
+        const PortExtras look = ReadPort(shot, port, ports);
+        const std::string name = "port " + std::to_string(port);
+        drawn.terminations = drawn.terminations && look.termination;
+        if (look.halfPair)
+            drawn.uneven += name + " has half a pair of pictures; ";
+        if (look.pictureRows != first.pictureRows)
+            drawn.uneven += name + " has " + std::to_string(look.pictureRows) + " picture rows, port 1 " +
+                            std::to_string(first.pictureRows) + "; ";
+        // The pictures of the port to the left may reach into the resistor's box, so the ports'
+        // terminations are compared only on a figure without pictures.
+        if (first.pictureRows == 0 && look.termination != first.termination)
+            drawn.uneven += name + (look.termination ? " has a" : " has no") + " termination, unlike port 1; ";
+    }
+    return drawn;
 }
 
 DrawnExtras ReadExtras(PortFigure &figure)
 {
-    const Shot shot = Grab(figure);
-    const int ports = figure.ports();
-    // More than four green pixels inside the COM label's rectangle count as a drawn label;
-    // terminations start true and are ANDed over every port, and −1 marks that no port has been
-    // read yet.
-    DrawnExtras drawn{shot.count(ComLabel(ports), IsGreen) > 4, true, -1};
-    for (int port = 1; port <= ports; ++port) {
-        // The resistor hangs below where the open blade ends.
-        const QPointF lead = PathOf(port, ports).termination;
-        // A box 200 twips wide, from 150 to 400 twips below the open blade's tip, must hold more
-        // than four dark pixels on every port.
-        const QRectF resistor(lead + QPointF(-100, 150), lead + QPointF(100, 400));
-        drawn.terminations = drawn.terminations && shot.count(resistor, Shot::IsDark) > 4;
-        const bool two = shot.framed(TerminalPicture(port, 0)) && shot.framed(TerminalPicture(port, 1));
-        // Two framed rows win over one; a single picture is looked for only when the two-row pair
-        // is not both framed.
-        const int rows = two ? 2 : shot.framed(SingleTerminalPicture(port)) ? 1 : 0;
-        // Every port must show the same row count as the ports before it; a mismatch is reported
-        // but the loop goes on, leaving the last port's count in the result.
-        if (drawn.pictureRows != -1 && drawn.pictureRows != rows)
-            ADD_FAILURE() << "port " << port << " has " << rows << " picture rows, port 1 "
-                          << drawn.pictureRows;
-        drawn.pictureRows = rows;
-    }
-    return drawn;
+    return ReadExtras(Grab(figure), figure.ports());
 }
 
 struct ExtrasCase {
@@ -262,6 +297,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FigureExtras, ::testing::ValuesIn(kExtras),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- The reader itself, on damaged pictures ----------------------------------------------------
+
+// Paints the design rectangle white, over exactly the pixels that Shot::count tests.
+void Wipe(Shot &shot, const QRectF &design)
+{
+    const QRect area(shot.at(design.topLeft()), shot.at(design.bottomRight()));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            shot.image.setPixelColor(x, y, Qt::white);
+}
+
+TEST(FigureReading, NothingBeyondThePictureCounts)
+{
+    QImage white(40, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const Shot shot{white, 1.0 / 15};
+    // Port 6's lower picture stands far to the right of and below these 40 pixels.
+    const QRectF outside = TerminalPicture(6, 1);
+    EXPECT_EQ(shot.count(outside, Shot::IsDark), 0);
+    EXPECT_FALSE(shot.framed(outside));
+}
+
+TEST(FigureReading, OneMissingTerminationIsNotAFigureWithoutThem)
+{
+    PortFigure figure(QStringLiteral("SW A"), 4);
+    figure.resize(figure.sizeHint());
+    figure.setExtras({.comLabel = true, .terminations = true, .picturesPerTerminal = 0});
+    Shot shot = Grab(figure);
+    Wipe(shot, ResistorBox(3, 4));
+    EXPECT_EQ(ReadExtras(shot, 4),
+              (DrawnExtras{true, false, 0, "port 3 has no termination, unlike port 1; "}));
+}
+
+// The lower picture of every pair loses the middle of its right edge: the figure then shows
+// neither two clean rows nor none.
+TEST(FigureReading, HalfDrawnPairsAreNeitherTwoRowsNorNone)
+{
+    PortFigure figure(QStringLiteral("SW A"), 6);
+    figure.resize(figure.sizeHint());
+    figure.setExtras({.comLabel = false, .terminations = false, .picturesPerTerminal = 2});
+    Shot shot = Grab(figure);
+    for (int port = 1; port <= 6; ++port) {
+        const QRectF lower = TerminalPicture(port, 1);
+        Wipe(shot, shot.around(QPointF(lower.right(), lower.center().y())));
+    }
+    const DrawnExtras drawn = ReadExtras(shot, 6);
+    EXPECT_NE(drawn, (DrawnExtras{false, false, 0}));
+    EXPECT_NE(drawn, (DrawnExtras{false, false, 2}));
+}
+
 // ---- Each panel's drawing ----------------------------------------------------------------------
 
 struct PanelExtrasCase {
